The duplicate-torrent test would pass even if trackers were merged when they must not be. The private torrent has no trackers to compare, and the merging-disabled check looks only immediately after the call. Both cases should fail on a wrong merge, including a slightly delayed one.

The private part of this test builds privateSpec with a name, one file and isPrivate, but no trackers. It then adds a duplicate loaded from the same privateData. Both sides therefore have an empty tracker list, and the only evidence that nothing is merged is the log message. If the session logged the refusal and merged anyway, the list would still be empty and nothing would fail. The case with merging disabled does compare trackerUrls(torrent), but it does so straight after addTorrent() returns. Merged trackers probably reach the torrent a little later, so a wrong merge could slip past that comparison. The next step then enables merging for the same otherSource, which would hide the mistake for good.

For the private torrent, I give the first copy http://own.example/announce and the duplicate http://new.example/announce. The info hash should be unaffected, because trackers lie outside the info dictionary, and I assert that equality so the second copy is certain to be a duplicate. Under the present lines, a wrong merge combines two empty lists and the test passes. Under the new lines, it would leave both URLs in the list, while the check expects only the own.example one.

For the timing, I watch Session::trackersAdded, which the session interface declares for this event. QSignalSpy::wait() reports only signals that arrive while it runs, so I test isEmpty() first to catch one sent during the call itself. Then I allow 500 ms for a late one. In the disabled case, a delayed merge currently passes because the list still holds only own.example at that moment. With the wait, either the spy or the following list comparison catches a merge that arrives within that time. A comparison without the wait would be faster, but it would keep the gap.

One spy serves both cases. It has to be cleared before the private duplicate, because the permitted merge in between probably emits the signal too. The cost is about one second of extra run time when all is well. The log checks stay, since they tell the reasons for the refusals apart.

@@ -129,8 +129,12 @@
 
     // The result stays false even when the trackers are taken over further below, so the log
     // message is what tells the outcomes apart.
+    QSignalSpy trackersAddedSpy {session, &Session::trackersAdded};
     EXPECT_FALSE(session->addTorrent(*otherSource, params));
     EXPECT_EQ(logMessagesContaining(u"Detected an attempt to add a duplicate torrent. Existing torrent: content. Result: Merging of trackers is disabled"_s).size(), 1);
+    // Merged trackers may turn up only after the call has returned, so a wrong merge is given some
+    // time to show before the list is compared.
+    EXPECT_TRUE(trackersAddedSpy.isEmpty() && !trackersAddedSpy.wait(500));
     EXPECT_EQ(trackerUrls(torrent), (QStringList {u"http://own.example/announce"_s}));
 
     session->setMergeTrackersEnabled(true);
@@ -145,12 +149,21 @@
     privateSpec.name = u"private"_s;
     privateSpec.files = {{u"p.bin"_s, 5000}};
     privateSpec.isPrivate = true;
-    const QByteArray privateData = torrentData(privateSpec);
-    Torrent *privateTorrent = addTorrent(privateData, params);
+    privateSpec.trackerTiers = {QStringList {u"http://own.example/announce"_s}};
+    Torrent *privateTorrent = addTorrent(torrentData(privateSpec), params);
     ASSERT_NE(privateTorrent, nullptr);
+    // The duplicate brings another tracker, so that a merge would change the list.
+    privateSpec.trackerTiers = {QStringList {u"http://new.example/announce"_s}};
+    const auto otherPrivateSource = TorrentDescriptor::load(torrentData(privateSpec));
+    ASSERT_TRUE(otherPrivateSource);
+    ASSERT_EQ(otherPrivateSource->infoHash(), privateTorrent->infoHash());
+    // Forgets the permitted merge from above.
+    trackersAddedSpy.clear();
     // Merging is still enabled from above, so the private flag alone is what stops it here.
-    EXPECT_FALSE(session->addTorrent(*TorrentDescriptor::load(privateData), params));
+    EXPECT_FALSE(session->addTorrent(*otherPrivateSource, params));
     EXPECT_EQ(logMessagesContaining(u"Result: Trackers cannot be merged because it is a private torrent"_s).size(), 1);
+    EXPECT_TRUE(trackersAddedSpy.isEmpty() && !trackersAddedSpy.wait(500));
+    EXPECT_EQ(trackerUrls(privateTorrent), (QStringList {u"http://own.example/announce"_s}));
 }
 
 TEST_F(AddTorrentTest, DuplicateGivesItsMetadataToAMagnetTorrent)
